In the transfer record, setters that replace a text, an address or the metadata release the old value while they still hold the record's mutex. When that was the last reference, any thread that reads the record has to wait while the old strings, address or metadata list are freed. We want the old value released only after the mutex is free. The accessors also each spell out their own locking, so please have every getter and setter follow one shared locking rule. Callers should keep reading and storing the same values as today.

The setters for texts all have the same shape: take `mutex_`, then assign. In `setLocalFileName` the statement `localFileName_ = localFileName` does two jobs. It stores the new string, and it drops the record's reference to the old one. If nobody else shares the old string data, the memory is freed right there, with the lock held.

The setters for addresses and metadata are more careful, but they have the same gap. `setSender`, `setReceiver` and `setMetadata` make their copy before they create the `lock_guard`, so the expensive allocation happens outside the lock. The move assignment that follows still releases the previous object inside it. For `sender_` that can mean destroying a whole `TAVURL` with its six strings, and for `metadata_` a whole `MetadataList` with its map of string lists.

The comment in `setMetadata` already says that the list's work should stay apart from `mutex_`, because copying locks the list's own mutex. Destroying the old list under `mutex_` does not deadlock today as far as I can tell, since a destructor has no reason to lock the list. It is still foreign work of unbounded size done while every other accessor of the record waits. The setter avoids that cost on the way in and pays it on the way out.

The waiting matters because the record is shared between threads. The block writer updates `lastBlock` and `previousBlockSuccess` on it, and the sender's wait for a resume evaluates `currentStatus()` in its predicate. None of those calls should depend on how long it takes to free a metadata list. The effect of a single call is probably small, so I treat this as a matter of lock discipline and claim no measured speedup.

The smallest fix would be local to each affected setter. In `setSender` the local `copy` is declared before the guard, so swapping instead of moving would be enough: the guard is destroyed first, and `copy` then takes the old address with it. The text setters have no such local, so each would need one. The correct result would then depend on the declaration order of two locals in seven separate bodies, which is easy to break without noticing.

I prefer to put the rule in one function. `replaceField` takes the mutex, the field by reference and the new value by value. Its body locks and swaps. When the body ends, the local guard is destroyed before the parameter, because locals go out of scope before parameters are destroyed. The parameter holds the old value by then, so the release happens with the mutex already free. The language guarantees this order, and a comment beside the function states it so that nobody turns the swap back into an assignment.

Reading gets the matching `readField`, which locks and returns a copy of the field. The returned object is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as each getter does now. The getters do not have the release problem, and I could leave them as they are. However, the file's opening comment describes one rule for reading and one for writing, and I would rather have each stated once in code than keep half of the accessors locking by hand. The numeric setters go through `replaceField` for the same reason, although there is nothing to free for an integer or a bool.

The third helper, `ownCopy`, holds the null check and the call to `copy()` that the two address setters and `setMetadata` repeat. It is written as an argument to `replaceField`, and arguments are evaluated before the function body runs. The copy is therefore finished before `mutex_` is taken, and the list's mutex and the record's mutex are still never held together in `setMetadata`. I reword the comment there to say so in terms of the new call.

Take a record whose `localFileName_` is "a.txt", with no other holder of that string, and call `setLocalFileName("b.txt")`. Today the thread locks, the assignment stores "b.txt" and frees the buffer of "a.txt", and then the thread unlocks. With `replaceField`, the parameter becomes a shared copy of "b.txt" before the lock. The swap puts "b.txt" into the field and "a.txt" into the parameter, the guard unlocks, and only then is the buffer freed. `localFileName()` answers "b.txt" afterwards in both cases.

Now take a record that holds the only reference to a metadata list with a thousand keys, and call `setMetadata(nullptr)`. Today `copy` is null, the lock is taken, and the move assignment destroys the list with all its keys before the lock is released. With the new shape, `ownCopy` returns null, the swap leaves null in `metadata_`, and the thousand entries are destroyed after the unlock. A concurrent `metadata()` call gets either the old list or null, as it does now. If it gets the old list, it shares ownership, and the setter no longer frees anything.

Aliasing stays harmless. Calling `setSender(session->sender())` copies the stored address and then swaps the copy in, so the field ends up with a distinct object whose fields are equal, as today. The string setters take a reference and now copy it into the parameter before the lock instead of during the assignment. For a string that the caller owns this makes no difference, because the record's mutex never protected the caller's variable anyway.

Template deduction needs a short check, because `replaceField` deduces `T` from both the field and the value. Every setter parameter has exactly its field's type: `qint64` for `fileSize_`, `qint32` for the counters, the date and the status, `bool` for the success flag, and `QString` or a `shared_ptr` for the rest. A mismatch would fail to compile instead of converting silently, which is a welcome side effect. `mutex_` also has to bind to a plain `std::mutex&` inside const getters, which works because it is declared `mutable`. I include `<utility>` for `std::swap` and `<mutex>` because the helpers name `std::mutex` directly.

One limit stays as it is. Each accessor is atomic by itself, and a pair of calls is not, so code that tests the status and then changes it still needs its own lock around both. The helpers must not suggest otherwise, which is why they handle exactly one field and stay local to this source file. The opening comment gains one sentence about when a replaced value is released.

A test can pin down the visible results without observing the lock. It should set each field twice and read back the second value, pass null to the address and metadata setters and read null, and check that an address obtained before a second `setSender` keeps its description. It can also keep a `weak_ptr` to the stored address, replace the address, and expect the `weak_ptr` to be expired once the setter has returned, which shows that the release is moved but not lost. That the release happens after the unlock follows from the order of destruction, and I would leave that to the comment and to review, since a timing test would be unreliable.

@@ -4,13 +4,42 @@
  * calls is not, so a reader of both totalBlocks and lastBlock may see one from before a change and
  * the other from after it. Code that tests the status and then changes it therefore needs its own
  * lock around both calls. Addresses and metadata are copied on the way in, while their getters
- * share the stored object.
+ * share the stored object. A value that a setter replaces is released only after the lock is.
  */
 #include "exchange/ExchangeSession.h"
 
 #include "exchange/MetadataList.h"
 
+#include <mutex>
+#include <utility>
+
 namespace tavmesh {
+
+namespace {
+
+// The field as it is under the lock. The result is built before the lock is released.
+template <typename T>
+T readField(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores the value in the field. The swap leaves the earlier value in the parameter, which is
+// destroyed after the local lock: freeing an old text, address or list never keeps the mutex. A
+// plain assignment would free it while the mutex is still held.
+template <typename T>
+void replaceField(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The record's own copy of an object given to a setter; null stays null.
+template <typename T>
+std::shared_ptr<T> ownCopy(const std::shared_ptr<T>& given) {
+    return given ? given->copy() : nullptr;
+}
+
+} // namespace
 
 qint64 ExchangeSession::blockCountFor(qint64 fileSize) {
     // Without this guard a size of -1 would count as one block, since -1 / 100000 is 0 and the
@@ -24,141 +53,112 @@
 }
 
 QString ExchangeSession::localFileName() const {
-    std::lock_guard lock(mutex_);
-    return localFileName_;
+    return readField(mutex_, localFileName_);
 }
 
 QString ExchangeSession::localPath() const {
-    std::lock_guard lock(mutex_);
-    return localPath_;
+    return readField(mutex_, localPath_);
 }
 
 QString ExchangeSession::sessionID() const {
-    std::lock_guard lock(mutex_);
-    return sessionID_;
+    return readField(mutex_, sessionID_);
 }
 
 std::shared_ptr<TAVURL> ExchangeSession::sender() const {
-    std::lock_guard lock(mutex_);
     // The caller shares ownership, so its object outlives a later setSender, which swaps the
     // pointer and leaves the old object as it was.
-    return sender_;
+    return readField(mutex_, sender_);
 }
 
 std::shared_ptr<TAVURL> ExchangeSession::receiver() const {
-    std::lock_guard lock(mutex_);
-    return receiver_;
+    return readField(mutex_, receiver_);
 }
 
 qint64 ExchangeSession::fileSize() const {
-    std::lock_guard lock(mutex_);
-    return fileSize_;
+    return readField(mutex_, fileSize_);
 }
 
 qint32 ExchangeSession::modificationDate() const {
-    std::lock_guard lock(mutex_);
-    return modificationDate_;
+    return readField(mutex_, modificationDate_);
 }
 
 qint32 ExchangeSession::totalBlocks() const {
-    std::lock_guard lock(mutex_);
-    return totalBlocks_;
+    return readField(mutex_, totalBlocks_);
 }
 
 qint32 ExchangeSession::lastBlock() const {
-    std::lock_guard lock(mutex_);
-    return lastBlock_;
+    return readField(mutex_, lastBlock_);
 }
 
 std::shared_ptr<MetadataList> ExchangeSession::metadata() const {
-    std::lock_guard lock(mutex_);
-    return metadata_;
+    return readField(mutex_, metadata_);
 }
 
 void ExchangeSessionMutable::setLocalFileName(const QString& localFileName) {
-    std::lock_guard lock(mutex_);
-    localFileName_ = localFileName;
+    replaceField(mutex_, localFileName_, localFileName);
 }
 
 void ExchangeSessionMutable::setLocalPath(const QString& localPath) {
-    std::lock_guard lock(mutex_);
-    localPath_ = localPath;
+    replaceField(mutex_, localPath_, localPath);
 }
 
 void ExchangeSessionMutable::setSessionID(const QString& sessionID) {
-    std::lock_guard lock(mutex_);
-    sessionID_ = sessionID;
+    replaceField(mutex_, sessionID_, sessionID);
 }
 
 void ExchangeSessionMutable::setSender(const std::shared_ptr<TAVURL>& sender) {
-    auto copy = sender ? sender->copy() : nullptr;
-    std::lock_guard lock(mutex_);
-    sender_ = std::move(copy);
+    replaceField(mutex_, sender_, ownCopy(sender));
 }
 
 void ExchangeSessionMutable::setReceiver(const std::shared_ptr<TAVURL>& receiver) {
-    auto copy = receiver ? receiver->copy() : nullptr;
-    std::lock_guard lock(mutex_);
-    receiver_ = std::move(copy);
+    replaceField(mutex_, receiver_, ownCopy(receiver));
 }
 
 void ExchangeSessionMutable::setFileSize(qint64 fileSize) {
-    std::lock_guard lock(mutex_);
-    fileSize_ = fileSize;
+    replaceField(mutex_, fileSize_, fileSize);
 }
 
 void ExchangeSessionMutable::setModificationDate(qint32 modificationDate) {
-    std::lock_guard lock(mutex_);
-    modificationDate_ = modificationDate;
+    replaceField(mutex_, modificationDate_, modificationDate);
 }
 
 void ExchangeSessionMutable::setTotalBlocks(qint32 totalBlocks) {
-    std::lock_guard lock(mutex_);
     // blockCountFor gives 64 bits and this field holds 32, so the caller narrows the count.
-    totalBlocks_ = totalBlocks;
+    replaceField(mutex_, totalBlocks_, totalBlocks);
 }
 
 void ExchangeSessionMutable::setLastBlock(qint32 lastBlock) {
-    std::lock_guard lock(mutex_);
-    lastBlock_ = lastBlock;
+    replaceField(mutex_, lastBlock_, lastBlock);
 }
 
 void ExchangeSessionMutable::setMetadata(const std::shared_ptr<MetadataList>& metadata) {
-    // Copying locks the list's own mutex, so it is done before mutex_ is taken and the two are
-    // never held together here. Null clears the field.
-    auto copy = metadata ? metadata->copy() : nullptr;
-    std::lock_guard lock(mutex_);
-    metadata_ = std::move(copy);
+    // Copying locks the list's own mutex. The copy is made before replaceField takes mutex_, so
+    // the two are never held together here. Null clears the field.
+    replaceField(mutex_, metadata_, ownCopy(metadata));
 }
 
 qint32 ExchangeSessionMutable::currentStatus() const {
-    std::lock_guard lock(mutex_);
-    return currentStatus_;
+    return readField(mutex_, currentStatus_);
 }
 
 void ExchangeSessionMutable::setCurrentStatus(qint32 currentStatus) {
-    std::lock_guard lock(mutex_);
-    currentStatus_ = currentStatus;
+    replaceField(mutex_, currentStatus_, currentStatus);
 }
 
 bool ExchangeSessionMutable::previousBlockSuccess() const {
-    std::lock_guard lock(mutex_);
-    return previousBlockSuccess_;
+    return readField(mutex_, previousBlockSuccess_);
 }
 
 void ExchangeSessionMutable::setPreviousBlockSuccess(bool previousBlockSuccess) {
-    std::lock_guard lock(mutex_);
-    previousBlockSuccess_ = previousBlockSuccess;
+    replaceField(mutex_, previousBlockSuccess_, previousBlockSuccess);
 }
 
 QString ExchangeSessionMutable::recvdFileName() const {
-    std::lock_guard lock(mutex_);
-    return recvdFileName_;
+    return readField(mutex_, recvdFileName_);
 }
 
 void ExchangeSessionMutable::setRecvdFileName(const QString& recvdFileName) {
-    std::lock_guard lock(mutex_);
-    recvdFileName_ = recvdFileName;
+    replaceField(mutex_, recvdFileName_, recvdFileName);
 }
 
 } // namespace tavmesh
